When a run asks for both the PNG and the SVG results picture and the SVG cannot be made, AddResultsPictures returns a failure, but the PNG is already in the output plan. The plan then holds part of a request that was reported as failed, although its files belong together. A failed call should leave the plan as it was. Successful calls and failure messages should stay the same.

AddResultsPictures handles the two formats one after the other. It renders the PNG, checks that the bytes are not empty and calls plan.Add at once, and only then renders the SVG. If PageSvg returns an empty array, the function returns NotMade for svgPath, but the PNG has been in the plan since the step before. The comment in the PNG block even says so. The cause is simply that adding is interleaved with the step that can still fail.

This matters because an OutputPlan stands for several files that are written together or not at all. The caller in load_run returns the failure as soon as it gets one, so a half-filled plan probably does no harm there today. That safety rests on the caller, though. Any code that reports the failure and still commits the plan's other outputs would write a picture from a request that failed. The plan also offers no way to take an output back, only Add, Empty and Commit, so a caller could not clean up even if it wanted to.

That is also why I don't undo the PNG after an SVG failure: it would need a new operation on OutputPlan. Working on a copy of the plan and assigning it back on success would be possible, but it would copy the bytes of every output already in the plan just to guard against a rare failure. Rendering both pictures first and adding them afterwards needs neither. The two QByteArray variables move out of their blocks, each is still rendered and checked only when its path is given, and both plan.Add calls come after the last check. The cost is that the PNG's QByteArray stays alive while the SVG is rendered, which is acceptable for one picture.

Take pngPath "a.png" and svgPath "a.svg" with an initially empty plan, and suppose PageSvg returns no bytes. At present the result is Failed for a.svg with the reason "the SVG picture could not be made", and the plan holds a.png. With the new order the result is the same, but the plan is still empty. If both renderings succeed, the plan receives a.png and then a.svg, in the same order as now and with the same "picture file" kind. A PNG failure still returns before the SVG is tried, so the reported path and reason don't change there either.

With only one path given, the other array stays empty. The final Add calls therefore test the paths, just as the rendering does, and an unrequested picture is never added. The comment at the top of the file describes the empty-bytes case without saying what happens to the plan, so it should now state that the plan is left as it was. A test should pin down that both pictures reach the plan when both are asked for, and that a single path adds one output. The failure case should check that Empty() still holds on a fresh plan, but it needs a way to make PageSvg return nothing, which still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed report (PDF) and the results pictures (PNG, SVG) of one analysis in memory
  * and adds their bytes to an output plan under their paths, so no file is written here. With the
- * Qt Gui adapter compiled in, each function draws a page, renders it and, if the rendered bytes
- * are empty, returns a failed result instead of adding them. Without the adapter, both return a
- * refusal that names a path. A null result means every requested file was added.
+ * Qt Gui adapter compiled in, each function draws a page and renders it into every requested
+ * format before it adds anything: if any rendered bytes are empty, it returns a failed result and
+ * leaves the plan as it was. Without the adapter, both return a refusal that names a path. A null
+ * result means every requested file was added.
  */
 #include "tools/calculator_pictures.h"
 
@@ -71,18 +72,22 @@
     // The page is drawn once, and the same display list is rendered into each requested format.
     DrawResultsPicture(page, analysis, settings.AspectRatio);
     const QSize pixels = PicturePixels(kStandardWindowPixels);
+    // Both pictures belong to one request, so neither is added until every requested one is made:
+    // an SVG failure after a PNG success must not leave the PNG in the plan.
+    QByteArray png;
     if (!pngPath.empty()) {
-        const QByteArray png = PagePng(page, kWindowPage, pixels, kPaperColour);
-        // A PNG failure returns before the SVG is tried. An SVG failure after a PNG success leaves
-        // the PNG in the plan.
+        png = PagePng(page, kWindowPage, pixels, kPaperColour);
+        // A PNG failure returns before the SVG is tried.
         if (png.isEmpty()) return NotMade("picture file", pngPath, "the PNG picture could not be made");
-        plan.Add(pngPath, Bytes(png), "picture file");
     }
+    QByteArray svg;
     if (!svgPath.empty()) {
-        const QByteArray svg = PageSvg(page, kWindowPage, pixels, kPaperColour);
+        svg = PageSvg(page, kWindowPage, pixels, kPaperColour);
         if (svg.isEmpty()) return NotMade("picture file", svgPath, "the SVG picture could not be made");
-        plan.Add(svgPath, Bytes(svg), "picture file");
     }
+    // Nothing below can refuse a picture any more.
+    if (!pngPath.empty()) plan.Add(pngPath, Bytes(png), "picture file");
+    if (!svgPath.empty()) plan.Add(svgPath, Bytes(svg), "picture file");
     return std::nullopt;
 }
 
